The MDI test that maximises, switches, restores and closes children writes out the same group of checks after several of its steps, and the groups have drifted apart. After the close button the test does not look at which child the frame's bar belongs to. After Restore from the system menu it does not check that the bar has given up the child's buttons. At the steps that repeat these checks, the maximised state and the restored state should each be checked in full and the same way. A failure should say which child and title it concerns. No existing check may be lost.

The test states the same two facts several times in long form. One is that a given child is maximised: it is the active child, `IsZoomed` holds, the frame's bar carries its buttons, and the frame's title joins both names. The other is that a child has been restored: `IsZoomed` is false, `BarButtons().Child` is empty, and the title is the frame's own again. Each step spells out its own selection of these checks, so a reader has to compare the blocks to see what is covered.

The selections really do differ. After Ctrl+F6 the test checks the active child, the zoom state, the title and the bar. After the close button it checks only `IsZoomed(Active())` and the title. After the bar's restore button it checks that the bar holds no child, but after Restore from the system menu it checks only the zoom state and the title. These are the same states reached by different routes, so nothing justifies checking one less thoroughly than another.

I give the fixture one method per state, `ExpectMaximised` and `ExpectRestored`, each taking the child and the expected frame title. The title stays a parameter instead of being built inside the method from the child's text. That way a step such as the Ctrl+F6 one still names the literal "Frame - [One]", and the method does not repeat the joining rule that the test is meant to check. Only the last block composes its title, as it does today, because the test takes whichever child `Active()` answers there.

A single method with a flag for maximised or restored would be shorter, but the two states share little beyond the title comparison. A call ending in a bare `true` or `false` would also read worse than two names. The checks that belong to one step stay at that step: that `two` is no longer zoomed after the switch, that the last system command is `SC_RESTORE`, and that the child taking over after the destruction is visible.

Moving checks into a method has one cost: a failure is reported at the method's line, not at the step. I therefore open each method with `SCOPED_TRACE`, using the child's text and the expected title. The title alone would not be enough, since both restored steps expect "Editor". Combined with the child's text they differ, because the first concerns `three` and the second concerns `now`, which is `one`.

Take the step after the close button. Today, with `one` taking over, the test asks whether the active child is zoomed and whether the title is "Editor - [One]". If the bar still held the closed child's handle, both checks would pass. With `ExpectMaximised(one, "Editor - [One]")` the active child must be `one` itself, and `BarButtons().Child` must equal `one`, so a stale handle fails right there. The title already implies that `one` is the maximised child, so naming it asks for nothing new from the program.

The second example is Restore chosen from the icon's system menu. Today a false `IsZoomed(now)` and the title "Editor" are enough, even if the bar went on showing the buttons of `now`. `ExpectRestored(now, "Editor")` also requires an empty `BarButtons().Child`. That should hold as the program stands: the same condition is already asserted after the bar's restore button, and `Mdi.h` describes the icon and buttons as present on the bar while a child is maximised.

The order of checks shifts slightly inside a block, for example `SC_RESTORE` is now compared before the zoom state. This should not matter, because the checks only read state and send no system command to a child. After the destruction, `ASSERT_TRUE(last)` stays ahead of the shared checks, so an empty handle still stops the test before its text is used. No separate test is needed for the two methods, since the steps that call them exercise every check they contain.

@@ -122,6 +122,24 @@
     return b;
   }
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+  // The child is the active one and maximised: the frame's bar carries its buttons and the
+  // frame's title is the one given.
+  void ExpectMaximised(HWND child, const std::string& title) {
+    SCOPED_TRACE(TextOf(child) + " in " + title);
+    EXPECT_EQ(Active(), child);
+    EXPECT_TRUE(IsZoomed(child));
+    EXPECT_EQ(BarButtons().Child, child);
+    EXPECT_EQ(TextOf(frame_), title);
+  }
+  // The child is no longer maximised: the bar carries no child's buttons and the frame's title
+  // is the one given.
+  void ExpectRestored(HWND child, const std::string& title) {
+    SCOPED_TRACE(TextOf(child) + " in " + title);
+    EXPECT_FALSE(IsZoomed(child));
+    EXPECT_FALSE(BarButtons().Child);
+    EXPECT_EQ(TextOf(frame_), title);
+  }
 
   std::vector<TMsg> Of(UINT msg) const {
     std::vector<TMsg> out;
@@ -347,11 +365,8 @@
 
   // Activating another child while maximised maximises it and restores the first.
   Chord({VK_CONTROL}, VK_F6);
-  EXPECT_EQ(Active(), one);
-  EXPECT_TRUE(IsZoomed(one));
+  ExpectMaximised(one, "Frame - [One]");
   EXPECT_FALSE(IsZoomed(two));
-  EXPECT_EQ(TextOf(frame_), "Frame - [One]");
-  EXPECT_EQ(BarButtons().Child, one);
   // A child made now is maximised too; the frame's own title may change meanwhile.
   const HWND three = Child("Three");
   EXPECT_TRUE(IsZoomed(three));
@@ -364,10 +379,8 @@
   // The restore button on the bar restores the child: the bar and the title come back.
   Backend().Click(Centre(BarButtons().Restore));
   Pump();
-  EXPECT_FALSE(IsZoomed(three));
   EXPECT_EQ(Of(WM_SYSCOMMAND).back().W, SC_RESTORE);
-  EXPECT_FALSE(BarButtons().Child);
-  EXPECT_EQ(TextOf(frame_), "Editor");
+  ExpectRestored(three, "Editor");
 
   // The close button closes it; a press dragged off the button does nothing.
   SendMessageA(client_, WM_MDIMAXIMIZE, three.Value, 0);
@@ -382,8 +395,7 @@
   Pump();
   EXPECT_FALSE(IsWindow(three));
   // The one that takes over was maximised in its place.
-  EXPECT_TRUE(IsZoomed(Active()));
-  EXPECT_EQ(TextOf(frame_), "Editor - [One]");
+  ExpectMaximised(one, "Editor - [One]");
 
   // The icon opens the child's system menu; Restore from it restores the child.
   const HWND now = Active();
@@ -396,18 +408,15 @@
   Backend().Click(Centre(BarButtons().Icon));
   Pump();
   EXPECT_TRUE(menuShown);
-  EXPECT_FALSE(IsZoomed(now));
-  EXPECT_EQ(TextOf(frame_), "Editor");
+  ExpectRestored(now, "Editor");
 
   // A maximised child destroyed directly: the next one takes its place, maximised.
   SendMessageA(client_, WM_MDIMAXIMIZE, now.Value, 0);
   DestroyWindow(now);
   const HWND last = Active();
   ASSERT_TRUE(last);
-  EXPECT_TRUE(IsZoomed(last));
+  ExpectMaximised(last, "Editor - [" + TextOf(last) + "]");
   EXPECT_TRUE(IsWindowVisible(last));
-  EXPECT_EQ(TextOf(frame_), "Editor - [" + TextOf(last) + "]");
-  EXPECT_EQ(BarButtons().Child, last);
 }
 
 TEST_F(MdiTest, AClickActivatesAChildAndWindowMenuCommandsToo) {
